The per-brand look-alike test tries just one kind of imitation for each brand: its first two characters swapped. Character substitution, such as a digit written for a letter, is not checked brand by brand there. For each brand in that test, we want each single substitution from the guardian's own table checked in every position where it applies, so that a gap for one brand or table entry shows up.

The loop over `brands` builds one imitation per brand. It swaps `swapped[0]` and `swapped[1]`, expects `typosquat` for the resulting host, and then checks the genuine name and the credential-lure form. A swap of neighbours and a replaced character are different ways to imitate a name, so this loop says nothing about the second one. If a table entry stopped working inside a particular brand, the checks in this loop would still pass.

`ScamGuardian` publishes its table as `charSubstitutions`, where each entry holds a brand character, its look-alikes and `lookAlikeCount`. I derive the labels from that table instead of writing more hosts by hand, because a handwritten list would have to grow with each new brand or entry. The helper `singleLookAlikesOf` replaces one character at a time, so a failure points at one substitution in one position. It must stop at `lookAlikeCount`: the array always has three elements, and the unused ones are empty strings that would merely delete a letter.

For the made-up name "gel", the present swap gives "egl" and nothing else. The helper gives "9el", "g3l", "ge1" and "geI", since the table has "9" for "g", "3" for "e", and both "1" and "I" for "l". A letter that occurs twice is replaced in one position and then in the other, never in both at once. Comparing single bytes is enough here because the brand names are plain ASCII.

Not every look-alike can be judged as a host. Matching normalises its input, and hosts reach the look-alike comparison lower-cased, so the capital "I" cannot match there. Signs such as "@" may be treated as URL syntax. I therefore check each label directly with `looksLikeBrand`, and add the `matchingRule` check only when the label consists of lower-case letters and digits. Of the four labels above, the first three would qualify for the second check and "geI" would not. Expecting `typosquat` from `matchingRule` for all labels would be wrong, while skipping the others entirely would leave those table entries untested in this loop.

A generated test can also pass because it generates nothing, so the loop first requires that the helper returns at least one label for the brand. Every brand in the array contains at least one character from the table, so this holds today. A future brand without such a character would fail this check, and the maintainer would then decide whether that is acceptable. Each new expectation prints the label or the brand, which is needed to identify a failure inside nested loops. The swap, genuine-name and credential-lure checks keep their present expectations, and the guardian itself needs no change.

@@ -41,6 +41,26 @@
 constexpr auto lure = ScamRule::brandWithCredentialLure;
 constexpr auto topLevel = ScamRule::suspiciousTopLevelDomain;
 constexpr auto listed = ScamRule::exactBlocklist;
+
+// `brand`, which is ASCII, with one character replaced by one of its
+// look-alikes: a label for each entry of the table and each place it fits.
+std::vector<std::string> singleLookAlikesOf(std::string_view brand)
+{
+    std::vector<std::string> labels;
+    for (std::size_t at = 0; at < brand.size(); ++at) {
+        for (const CharSubstitution& substitution : ScamGuardian::charSubstitutions) {
+            if (brand.substr(at, 1) != substitution.brandCharacter) {
+                continue;
+            }
+            for (std::size_t i = 0; i < substitution.lookAlikeCount; ++i) {
+                std::string label(brand);
+                label.replace(at, 1, substitution.lookAlikes[i]);
+                labels.push_back(label);
+            }
+        }
+    }
+    return labels;
+}
 
 TEST(ScamGuardian, LookAlikesOfBrands)
 {
@@ -95,6 +115,15 @@
         std::string swapped = brand;
         std::swap(swapped[0], swapped[1]);
         EXPECT_EQ(guardian.matchingRule(swapped + ".test"), typosquat) << swapped;
+        const std::vector<std::string> lookAlikes = singleLookAlikesOf(brand);
+        EXPECT_FALSE(lookAlikes.empty()) << brand;
+        for (const std::string& label : lookAlikes) {
+            EXPECT_TRUE(ScamGuardian::looksLikeBrand(label, brand)) << label;
+            // Signs and capitals may not come through the host normaliser unchanged.
+            if (label.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789") == std::string::npos) {
+                EXPECT_EQ(guardian.matchingRule(label + ".test"), typosquat) << label;
+            }
+        }
         EXPECT_EQ(guardian.matchingRule(brand + ".test"), std::nullopt) << brand;
         EXPECT_EQ(guardian.matchingRule(brand + "-login-verify.test"), lure) << brand;
     }
